Listing a folder in the fake file system treats the dot in a pattern as an ordinary character, so `*.*` misses names without a dot, such as most folders. FindFirstFileA does not behave that way. A listing should return all direct children for `*.*`, include `setup` for `setup.*`, and return just the names that contain no dot for `*.`. Otherwise tests see a different folder content than Windows reports.

`List` promises the entries that FindFirstFileA would list, but it decides each name with a plain call to `MatchesWildcard`. By its contract, `*` stands for any run of characters and `?` for exactly one. Nothing there gives the dot a special role, so a dot in the pattern presumably has to meet a real dot in the name. Win32 is looser: a final `.*` also accepts a name that ends where the dot would be, and `*.` asks for names without an extension.

Take a folder that holds `readme`, `setup` and `setup.exe`. With the name pattern `*.*`, the present condition keeps `setup.exe` and drops the other two, because neither contains a dot. With `setup.*` it again keeps just `setup.exe`, and with `*.` it keeps nothing, because no name ends in a dot. Under the new condition `*.*` keeps all three, `setup.*` keeps `setup` and `setup.exe`, and `*.` keeps `readme` and `setup`.

A final `.*` needs one rule and no special case for `*.*`. If the whole pattern does not match, I drop the last two characters and match the name against what remains. For `*.*` the remainder is `*`, which accepts any name, and for `setup.*` it is `setup`, which still rejects `setup2`. The remainder may itself contain a dot, so `a.b.*` also finds `a.b`, which fits the Win32 rule. The pattern `*.` is different because it excludes names, so it gets its own test before the general match. A name that itself ends in a dot is no longer listed for `*.`, but Win32 normally strips such dots, so I do not expect a test to rely on it.

I could put these rules into `MatchesWildcard`, but its contract describes `*` and `?` alone, and other code may use it for exactly that. The dot rules belong to directory listing, so a file-local helper that `List` calls is the narrower place. It receives the same case-folded strings that the condition passes today. Comparing single bytes is safe with code page 932 names, because neither `.` nor `*` can be a trail byte. A name pattern shorter than two characters must not reach the suffix comparison, since the start position would wrap around, so the helper checks the length first. I leave longer patterns that end in `*.`, such as `a*.`, to the ordinary match.

The folder comparison in front of the name test stays as it is, so entries deeper in the tree remain excluded and the order of the listing does not change. A test should pin the three patterns against dotted and dotless names, with a folder among the dotless ones. It should also check that `setup.*` leaves out `setup2` and that `*.txt` still leaves out `readme`.

@@ -8,6 +8,29 @@
 #include "fake_file_system.h"
 #include "fake_names.h"
 #include <algorithm>
+
+namespace {
+
+// Whether FindFirstFileA lists the name for the pattern, both arguments case folded. On top of the
+// plain wildcard match it knows two Win32 rules for the dot. Neither '.' nor '*' can be the trail
+// byte of a double-byte character, so comparing bytes is safe here.
+bool IsListedFor(const std::string& pattern, const std::string& name) {
+    // "*." asks for the names without an extension.
+    if (pattern == "*.")
+        return name.find('.') == std::string::npos;
+    if (MatchesWildcard(pattern, name))
+        return true;
+    // The dot of a final ".*" also matches the end of the name: "setup.*" lists "setup", and "*.*"
+    // lists everything.
+    const std::string anyExtension = ".*";
+    if (pattern.size() < anyExtension.size())
+        return false;
+    const std::size_t stemLength = pattern.size() - anyExtension.size();
+    return pattern.compare(stemLength, anyExtension.size(), anyExtension) == 0 &&
+           MatchesWildcard(pattern.substr(0, stemLength), name);
+}
+
+} // namespace
 
 void CFakeFileSystem::AddFile(const std::string& path, const std::string& content,
                               FileTime lastWrite, std::uint32_t attributes) {
@@ -72,7 +95,7 @@
         // Requiring the last separator to sit exactly at the folder's length limits the listing to
         // direct children: "c:\a\b\x" is not listed for "c:\a\*".
         if (entrySeparator == folder.size() && entry.key.compare(0, entrySeparator, folder) == 0 &&
-            MatchesWildcard(namePattern, entry.key.substr(entrySeparator + 1)))
+            IsListedFor(namePattern, entry.key.substr(entrySeparator + 1)))
             listing.push_back(FindDataOf(entry));
     }
     return listing;
